present-bench only ever measures a 640x480 picture, and on Windows it draws that picture into a window of exactly the same size. The figures therefore say nothing about larger or smaller camera pictures, or about what scaling a picture to its window costs, which is the usual case in a view. Let the user choose the picture size with `--picture WxH` and the window size with `--window WxH`. Without them the program should measure what it measures now. A window size that is not given follows the picture, and an unusable size should end in the usage message.

The benchmark has its measurements nailed to one size. `kWidth` and `kHeight` are compile-time constants of 640 and 480, and they feed the source buffer in `Picture`, the destination buffer and pitch in `BenchConverters`, the throughput in `Row`, and the window, the picture and the `Initialise` call in `BenchRenderer`. The only option is `--rounds`, so nobody can ask about any other size without rebuilding the program.

The narrower and more serious gap is in the renderer half. The window is created as a popup of the picture's own size, and its comment says so on purpose. `Draw` is called with a null destination, which `WindowRenderer` documents as the window's own rectangle, so the picture is always drawn one to one. The driver interface states that 32-bit top-down pixels go through `SetDIBitsToDevice` at the picture's own size and through `StretchDIBits` otherwise. The current benchmark therefore never takes the scaled path in that mode, although a view that shows several cameras is likely to scale nearly every picture.

I want two independent sizes: one for the picture, which drives both halves of the program, and one for the window, which matters only to the renderer. The defaults keep 640x480 for the picture and let the window follow the picture. A run without options then converts the same bytes, because the seed and the byte count stay the same, and it requests the same window as today.

One alternative is to loop over a built-in list of common sizes. That would make every run longer and change the output people compare today, and it would still miss the size somebody cares about. Another is to pass a `Rect` to `Draw` and leave the window alone. However, a node probably draws to the whole window in the normal case, and the destination would reach beyond a 640x480 window as soon as it is larger, so the clipper would cut it. Resizing the window itself is the honest measurement.

To carry the sizes I replace the two constants with a small `Size` struct and pass it by value to each function that needs it. A mutable global pair would need fewer changes, but the renderer now deals with two sizes, and a global width would leave it unclear which one is meant. A helper `Pixels` does the multiplication in `size_t`, so the buffers and the throughput figure share one expression.

Which picture sizes are acceptable follows from the converters' contract. Their header asks for an even width and height, and describes YVU9 chroma as a quarter as wide and a quarter as high, with rows at a quarter of the pitch. The 24-bit DIB layout has DWORD-aligned rows, whereas the benchmark computes its pitch as width times bytes per pixel with no padding. Requiring multiples of 4 satisfies all of this: the YVU9 planes come out whole, and width times 3 is itself a multiple of 4. Common sizes such as 176x144, 352x288, 1280x720 and 1920x1080 all pass.

A window has no such constraint, so any side from 1 upwards is fine there, and odd window sizes are realistic. Both kinds of size share an upper limit of 4096 per side. At that limit the destination buffer is 4096 * 4096 * 4 + 64 bytes, about 64 MiB, and the widest pitch is 16384 bytes, so nothing comes near the range of `int` and a mistyped extra digit does not ask for gigabytes.

Parsing should be strict, because a misread size yields plausible but wrong figures. I use `strtol` with its end pointer: digits must precede an `x`, digits must follow it, and the text must end there. `strtol` saturates on overflow, so an enormous number fails the upper limit instead of wrapping. `atoi` remains for `--rounds`, where the existing clamp to at least 1 already defines what bad input does.

Take `--picture 1280x720`. Under the present code the argument matches nothing, so the program prints the usage line and returns 2. With the new options the source holds 921600 * 3 / 2 = 1382400 bytes, the YUY2 pitch is 2560 and the RGB32 pitch is 5120, and `Row` divides 921600 pixels by the measured time. With no `--window`, the renderer then draws into a 1280x720 window. By contrast, `--picture 642x480` is refused, since 642 leaves a remainder of 2 when divided by 4, and it gets the usage message with exit code 2.

Now take `--window 1280x960` alone. The converters still run at 640x480, because the window size does not concern them. The renderer receives a 640x480 picture and a window twice as wide and twice as high, so each of its three option sets has to scale. Running the program once with this option and once without gives the cost of scaling as the difference between corresponding rows, which today's program cannot provide.

One trap sits in `Initialise`. Its width and height look as if they might describe the window, but `WindowRenderer` documents that a picture of another size than the renderer was set up for is not drawn. Passing the window's size there would make every draw return early and print wonderfully small times. I pass `picture.width` and `picture.height`, and leave a comment at the call, because the mistake would produce no error at all.

The system may not grant a popup the exact size requested, particularly when it is larger than the desktop. I therefore read the client rectangle back with `GetClientRect` and print that size in the heading, so the line describes the window that was actually drawn into. The rectangle starts out holding the requested size, so a failed call still prints something sensible. A window that reaches past the screen is still clipped, so figures for such a size need to be read with that in mind.

The renderer half is compiled only on Windows, but I accept `--window` everywhere. A script can then use one command line on every platform, and the header comment says that the option has no effect elsewhere. The fallback from an absent window size to the picture size belongs after the argument loop, so `--window` and `--picture` can come in either order.

The checks worth making are mostly about arguments and arithmetic. `640x480` and `1920x1080` should be accepted as pictures, while `642x480`, `0x480`, `640`, `640x`, `640x480x` and `8192x480` should be refused with exit code 2, as should either option with no value after it. A run with only `--rounds` should print the same converter heading with 640x480 as before. On Windows, the heading of the renderer section should show two different sizes when a window size is given, and I would confirm by eye that the picture fills the window in each of the three modes.

@@ -1,8 +1,11 @@
 // Figures for the presentation devices (a program that prints, not a test):
-// the converters' throughput at 640x480, plain and SSE2, and, on Windows,
-// the cost of drawing one 640x480 picture through the real window renderer
-// in RGB-surface mode and in DIB mode.
-//   present-bench [--rounds N]
+// the converters' throughput, plain and SSE2, and, on Windows, the cost of
+// drawing one picture through the real window renderer in RGB-surface mode
+// and in DIB mode.
+//   present-bench [--rounds N] [--picture WxH] [--window WxH]
+// The picture is 640x480 unless --picture names another size. The window has
+// the picture's size unless --window names another; the draws then scale the
+// picture to it. Off Windows there is no window and --window has no effect.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +27,37 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr Size kDefaultPicture = {640, 480};
+// The longest side accepted; a 4-byte-a-pixel picture of this size takes 64 MiB.
+constexpr int kMaxSide = 4096;
+// Picture sides are multiples of 4, so that the quarter-size chroma planes of YVU9 are whole and
+// unpadded rows of 24-bit pixels are DWORD-aligned. A window may have any size.
+constexpr int kPictureStep = 4;
+constexpr int kWindowStep = 1;
+
+size_t Pixels(Size size) { return size_t(size.width) * size_t(size.height); }
+
+// Reads "WxH" with both sides multiples of `step` and at most kMaxSide. Leaves *out alone and
+// returns false for anything else.
+bool ParseSize(const char* text, int step, Size* out) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long height = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  for (long side : {width, height}) {
+    if (side < step || side > kMaxSide || side % step != 0) return false;
+  }
+  out->width = int(width);
+  out->height = int(height);
+  return true;
+}
 
 // steady_clock, so the timings are unaffected by changes to the wall clock.
 double NowMs() {
@@ -47,10 +80,10 @@
   return best;
 }
 
-// One I420 picture, 640*480*3/2 = 460800 bytes. The fixed seed makes every run convert the same
-// bytes.
-std::vector<uint8_t> Picture() {
-  std::vector<uint8_t> p(size_t(kWidth) * kHeight * 3 / 2);
+// One I420 picture; at 640x480 it has 640*480*3/2 = 460800 bytes. The fixed seed makes every run
+// with the same size convert the same bytes.
+std::vector<uint8_t> Picture(Size size) {
+  std::vector<uint8_t> p(Pixels(size) * 3 / 2);
   std::mt19937 rng(640);
   for (auto& b : p) b = uint8_t(rng());
   return p;
@@ -63,14 +96,14 @@
 };
 
 // Mpixel/s = pixels / ms / 1000. For example, 307200 pixels in 2 ms gives 153.6.
-void Row(const char* name, double ms) {
-  std::printf("%-14s %8.3f ms  %8.1f Mpixel/s\n", name, ms, kWidth * double(kHeight) / ms / 1000.0);
-}
-
-void BenchConverters(int rounds) {
-  const std::vector<uint8_t> src = Picture();
+void Row(const char* name, Size picture, double ms) {
+  std::printf("%-14s %8.3f ms  %8.1f Mpixel/s\n", name, ms, double(Pixels(picture)) / ms / 1000.0);
+}
+
+void BenchConverters(Size picture, int rounds) {
+  const std::vector<uint8_t> src = Picture(picture);
   // Room for the widest output, 4 bytes a pixel, plus 64 bytes of slack.
-  std::vector<uint8_t> dst(size_t(kWidth) * kHeight * 4 + 64);
+  std::vector<uint8_t> dst(Pixels(picture) * 4 + 64);
   present::ConverterTable plain, sse2;
   present::InitPlainConverters(plain);
   // The SSE2 table is filled with the plain converters first, so any entry InitSse2Converters
@@ -86,15 +119,17 @@
       {"RGB32 plain", plain.rgb32, 4},          {"DIB plain", plain.dib, 3},
       {"RGB32 SSE2", haveSse2 ? sse2.rgb32 : nullptr, 4}, {"DIB SSE2", haveSse2 ? sse2.dib : nullptr, 3},
   };
-  std::printf("converters, %dx%d, best of %d rounds:\n", kWidth, kHeight, rounds);
+  std::printf("converters, %dx%d, best of %d rounds:\n", picture.width, picture.height, rounds);
   for (const Converter& c : converters) {
     if (!c.fn) {
       std::printf("%-14s (no SSE2 on this processor)\n", c.name);
       continue;
     }
-    // For example, YUY2 at 2 bytes a pixel gets a 1280-byte pitch.
-    const int pitch = kWidth * c.bytesPerPixel;
-    Row(c.name, BestMs(rounds, 50, [&] { c.fn(src.data(), dst.data(), kWidth, kHeight, pitch); }));
+    // For example, YUY2 at 2 bytes a pixel gets a 1280-byte pitch for a picture 640 wide.
+    const int pitch = picture.width * c.bytesPerPixel;
+    const double ms =
+        BestMs(rounds, 50, [&] { c.fn(src.data(), dst.data(), picture.width, picture.height, pitch); });
+    Row(c.name, picture, ms);
   }
 }
 
@@ -113,30 +148,34 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-void BenchRenderer(int rounds) {
+void BenchRenderer(Size pictureSize, Size windowSize, int rounds) {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = QuietProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"PresentBench";
   RegisterClassW(&wc);
-  // A borderless popup the size of the picture, so each draw is one picture into an equal-sized
-  // window.
-  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"present-bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
-                              nullptr, nullptr, wc.hInstance, nullptr);
+  // A borderless popup, so the picture covers the whole window. Each draw is one picture, scaled
+  // when the window has another size.
+  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"present-bench", WS_POPUP | WS_VISIBLE, 0, 0,
+                              windowSize.width, windowSize.height, nullptr, nullptr, wc.hInstance, nullptr);
   if (!hwnd) {
     std::printf("window renderer: no window (no display?)\n");
     return;
   }
   PumpMessages();
-  std::vector<uint8_t> bytes = Picture();
+  std::vector<uint8_t> bytes = Picture(pictureSize);
   // Only data, width and height are set; every other field keeps its default.
   codec::DecodedPicture picture;
   picture.data = bytes.data();
-  picture.width = kWidth;
-  picture.height = kHeight;
+  picture.width = pictureSize.width;
+  picture.height = pictureSize.height;
   present::Win32DisplaySystem system;
   present::WindowRenderer renderer(system);
-  std::printf("window renderer, one %dx%d picture into a %dx%d window:\n", kWidth, kHeight, kWidth, kHeight);
+  // The heading names the size the window really has; the system may not grant the one asked for.
+  RECT client = {0, 0, windowSize.width, windowSize.height};
+  GetClientRect(hwnd, &client);
+  std::printf("window renderer, one %dx%d picture into a %dx%d window:\n", picture.width, picture.height,
+              int(client.right - client.left), int(client.bottom - client.top));
   struct Mode {
     const char* name;
     uint32_t options;
@@ -146,7 +185,8 @@
   for (const Mode& m : {Mode{"options 7", present::WindowRenderer::kAllOptions},
                         Mode{"forced DIB", present::WindowRenderer::kRequireStretch},
                         Mode{"no DirectDraw", present::WindowRenderer::kDrawThroughGdi}}) {
-    renderer.Initialise(reinterpret_cast<os::WindowHandle>(hwnd), kWidth, kHeight, m.options);
+    // This is the picture's size, not the window's: Draw skips a picture of any other size.
+    renderer.Initialise(reinterpret_cast<os::WindowHandle>(hwnd), picture.width, picture.height, m.options);
     const double ms = BestMs(rounds, 30, [&] {
       renderer.Draw(picture, nullptr, false, 0);
       // GdiFlush makes GDI work still queued at the end of Draw count inside the timed call.
@@ -164,19 +204,36 @@
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  Size picture = kDefaultPicture;
+  Size window;  // stays 0x0 unless --window is given
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      // Rounds are kept at 1 or more. Any other argument prints the usage line and exits with 2.
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: present-bench [--rounds N]\n");
+    // Every option takes a value. An unknown option, a missing value or an unusable size prints
+    // the usage and exits with 2.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool understood = false;
+    if (value && std::strcmp(argv[i], "--rounds") == 0) {
+      // Rounds are kept at 1 or more.
+      rounds = std::max(1, std::atoi(value));
+      understood = true;
+    } else if (value && std::strcmp(argv[i], "--picture") == 0) {
+      understood = ParseSize(value, kPictureStep, &picture);
+    } else if (value && std::strcmp(argv[i], "--window") == 0) {
+      understood = ParseSize(value, kWindowStep, &window);
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "usage: present-bench [--rounds N] [--picture WxH] [--window WxH]\n"
+                   "  sides are at most %d; the picture's are multiples of %d\n",
+                   kMaxSide, kPictureStep);
       return 2;
     }
-  }
-  BenchConverters(rounds);
+    ++i;  // past the value
+  }
+  BenchConverters(picture, rounds);
 #ifdef _WIN32
   // Only the converters run on other platforms; the window renderer needs Windows.
-  BenchRenderer(rounds);
+  if (window.width == 0) window = picture;
+  BenchRenderer(picture, window, rounds);
 #endif
   return 0;
 }
